The timeline hour tests cover media without a capture time and media with unreadable time text. They do not use a real date that the sort key cannot hold, such as a camera's zero date of 1601 or a bogus 9999. Such a medium gets the key of the nearer bound, so a mistake could put it in a dated hour or section.

Please cover dates on both sides of the range for direct updates, program inserts, pulled updates and a plain SQLite client. The tests should show that these media count with the undated and return to their hour once their time fits again.

The hour counts depend on two columns that normally agree: the stored capture time and the sort key. The key holds whole seconds from 1627 to 2172, and `CalculateOrder` gives a time outside that range the nearer bound. A medium dated 1601 therefore has readable time text and a well-formed key, yet the key says nothing about when the medium was taken. The timeline is meant to treat it like a medium without a time.

The present tables approach this case without reaching it. The first one has `a damaged time`, which writes `not a time`, and the pulled updates end with `without capture time`, which passes a default `base::Time`. The plain client inserts a row with no `ts` at all. These are the absent, unreadable and never-set cases. A date that SQLite can parse but the key cannot represent takes a different route, because the classification has to notice the range rather than a missing or broken value.

I want one date on each side, because the two bounds fail differently. The low bound gives a very negative key and the high bound a very large one. If the high one were ever taken as dated, it would sort ahead of every real medium, while the low one would sort behind them. I choose midnight UTC on 1 January 1601 and on 31 December 9999. Both have four-digit years, which SQLite's own date functions read, and both lie far from the limits, so no assertion depends on the exact boundary second.

The direct updates need a time and its matching key in one statement. Writing the pair by hand for each case invites a mismatch, and a key that is not of its time is a different situation, the stray one. A small helper that builds the `UPDATE` from a time and an id keeps them consistent through `FormatSqliteTime` and `KeyText`. I leave the existing handwritten statements alone, since some of them deliberately separate the time from the key.

The general check, `ExpectKeptAndSummedAsCounted`, compares `Kept()` with `Counted()` and the summed sections with the scanned ones. That is right for showing that the triggers follow a write, but it is weak on classification. The recount probably uses the same hour expression as the triggers, so both sides could agree on a wrong hour. If a medium were counted as a stray, the sections would come from the scan and still match. Adding rows to the tables is therefore not enough, and something has to name the undated hour outright.

For that I add a dedicated case with one medium at 14:10 UTC on 5 March 2024, one from 1601, one from 9999 and one without a time. The expected rows are `kUndatedHour` with three media and a newest key of 0, then hour 474902 with one medium and its own key. For day, week and month alike, the sections must be one medium anchored at second 1709647800, followed by three with anchor 0.

The second half of that case moves the dated medium out of range and back, once per side. With 1601 as its time, the undated row must read four media with newest 0, the 2024 hour must be gone, and the day sections must be the single text `4 0`. Writing 14:10 again must restore exactly the first two rows. This pins the old and the new side of the update, including the removal of an emptied hour.

The first write table gets the same trip for `next`, with a hide and a show while it sits at 1601, so that a visibility change also passes through the undated count. I have to finish by giving it 15:05 on 5 March again. Later steps in that table rely on `next` being a dated medium, since one of them deletes it as the last of its hour, and leaving it undated would quietly turn that step into something else.

The program's inserts compute the key themselves, so they deserve their own check. At present only `d.jpg`, which has no time, lands under the undated hour, and the expected row ends in ` 1 0`. I add a remote medium from 1601 and an upload from 9999, so that row ends in ` 3 0`. The row for the dated hour keeps its three media and the key of `c`, which also shows that the 9999 key does not become that hour's newest. I do not assert the sort keys of the two new media there, since the counts are the subject.

For pulled updates I go to 1601, back to the original time, and then to 9999. The loop can also state the classification after every step, because `medium.ts` always has a value and `IsWithinSortOrderRange` says whether the key can hold it. The undated count must be 0 when it can and 1 when it cannot. This also sharpens the existing steps: a trashed or hidden medium with a normal time must leave the count at 0, and the zero time must give 1. The other pulled medium is dated, so it never contributes.

A plain client has none of the program's functions, so there the triggers alone decide. I insert row 103 at 1601 with the key of the lower bound, move it past the upper end, and then give it 08:30 UTC on 7 March 2024. The existing comparison after each write suffices here, because the dedicated case already fixes what the classification has to be. The id is not used by the neighbouring inserts, which take 101 and 102.

To read the undated count I add a query on `timeline_hours` that sums `media` for `kUndatedHourSql`, with `COALESCE` because the row is absent when nothing is undated. Searching the texts from `Kept()` would also work but would tie the loop to their format. I expect all of this to pass with the program as it stands, since the hour's definition already places such times with the undated; the tests still have to be run to confirm it.

@@ -46,6 +46,16 @@
   return std::to_string(utils::CalculateOrder(t, id));
 }
 std::string IdText(int64_t id) { return std::to_string(id); }
+// The statement that gives medium `id` a capture time together with its sort key.
+std::string SetTimeSql(base::Time t, int64_t id) {
+  return "UPDATE media SET ts = '" + FormatSqliteTime(t) + "', sort_order = " + KeyText(t, id) +
+         " WHERE id = " + IdText(id);
+}
+
+// Times outside the sort key's range, one on each side: a camera's zero date and a bogus
+// far future. Their keys are those of the nearer bound.
+base::Time BeforeKeys() { return Utc(1601, 1, 1, 0); }
+base::Time AfterKeys() { return Utc(9999, 12, 31, 0); }
 
 class TimelineLibrary {
  public:
@@ -71,6 +81,11 @@
         TimelineHourSql("ts", "sort_order") +
         " AS hour, sort_order FROM media WHERE state <= 1 AND hidden = 0 AND NOT from_share) "
         "GROUP BY 1 ORDER BY 1");
+  }
+  // The number of media the writes kept under the undated hour.
+  int64_t KeptUndated() const {
+    return f_.Count("SELECT COALESCE(SUM(media), 0) FROM timeline_hours WHERE hour = " +
+                    std::string(kUndatedHourSql));
   }
   void ExpectKeptAndSummedAsCounted() {
     EXPECT_EQ(Kept(), Counted());
@@ -156,6 +171,11 @@
       {"then its key",
        "UPDATE media SET sort_order = " + KeyText(Utc(2024, 3, 5, 14, 20), month_end) +
            " WHERE id = " + IdText(month_end)},
+      {"a time before the keys' range", SetTimeSql(BeforeKeys(), next)},
+      {"hide it there", "UPDATE media SET hidden = 1 WHERE id = " + IdText(next)},
+      {"show it there", "UPDATE media SET hidden = 0 WHERE id = " + IdText(next)},
+      {"a time after the keys' range", SetTimeSql(AfterKeys(), next)},
+      {"its own time again", SetTimeSql(Utc(2024, 3, 5, 15, 5), next)},
       {"a damaged time", "UPDATE media SET ts = 'not a time' WHERE id = " + IdText(early)},
       {"an update that changes nothing the grid reads",
        "UPDATE media SET liked = 1, file_name = 'x.jpg' WHERE id = " + IdText(next)},
@@ -192,11 +212,16 @@
           .value();
   ASSERT_TRUE(f_.repo().InsertNotImported(
       Ctx(), {.local_reference = "/p/d.jpg", .file_name = "d.jpg", .state = 1}));
+  // Times the sort key cannot hold: both media join d under the undated hour.
+  ASSERT_TRUE(f_.repo().InsertRemoteMedia(
+      Ctx(), {.remote_id = "8", .file_name = "e.jpg", .ts = BeforeKeys()}));
+  ASSERT_TRUE(f_.repo().AddUpload(
+      Ctx(), {.local_reference = "/p/f.jpg", .file_name = "f.jpg", .ts = AfterKeys()}));
   for (const Medium& m : {a, b, c}) {
     EXPECT_EQ(m.sort_order, utils::CalculateOrder(*m.ts, m.id)) << m.file_name;
   }
   EXPECT_EQ(Kept(), (std::vector<std::string>{
-                        std::to_string(kUndatedHour) + " 1 0",
+                        std::to_string(kUndatedHour) + " 3 0",
                         std::to_string(at.Unix() / 3600) + " 3 " + std::to_string(c.sort_order)}));
   ExpectKeptAndSummedAsCounted();
 }
@@ -223,11 +248,16 @@
       {"shown", [](RemoteMedium& m) { m.hidden = false; }},
       {"back to its hour", [&](RemoteMedium& m) { m.ts = at.Add(base::minutes(30)); }},
       {"without capture time", [](RemoteMedium& m) { m.ts = base::Time(); }},
+      {"before the keys' range", [](RemoteMedium& m) { m.ts = BeforeKeys(); }},
+      {"to a time the key holds", [&](RemoteMedium& m) { m.ts = at; }},
+      {"after the keys' range", [](RemoteMedium& m) { m.ts = AfterKeys(); }},
   };
   for (const auto& update : updates) {
     SCOPED_TRACE(update.name);
     update.change(medium);
     ASSERT_TRUE(f_.repo().SetRemoteMediaInfo(Ctx(), medium, a));
+    // The other medium is dated throughout: only this one can be counted as undated.
+    EXPECT_EQ(KeptUndated(), utils::IsWithinSortOrderRange(*medium.ts) ? 0 : 1);
     ExpectKeptAndSummedAsCounted();
   }
 }
@@ -253,6 +283,11 @@
       {"give it its key", "UPDATE media SET sort_order = " + KeyText(Utc(2024, 3, 5, 14, 30), 101) +
                               " WHERE id = 101"},
       {"insert an undated one", "INSERT INTO media (id, type, state) VALUES (102, 0, 1)"},
+      {"insert one from before the keys' range",
+       "INSERT INTO media (id, ts, sort_order, type, state) VALUES (103, '" +
+           FormatSqliteTime(BeforeKeys()) + "', " + KeyText(BeforeKeys(), 103) + ", 0, 1)"},
+      {"move it past the range's other end", SetTimeSql(AfterKeys(), 103)},
+      {"give it a time the key holds", SetTimeSql(Utc(2024, 3, 7, 8, 30), 103)},
       {"move one to another day", "UPDATE media SET ts = '" + FormatSqliteTime(Utc(2024, 3, 8, 1)) +
                                       "', sort_order = " + KeyText(Utc(2024, 3, 8, 1), late) +
                                       " WHERE id = " + IdText(late)},
@@ -270,6 +305,35 @@
   }
 }
 
+// A time the sort key cannot hold gets the key of the nearer bound, which says nothing of
+// when the medium was taken: the medium counts with the undated, in the last section, and
+// returns to its hour with a time the key holds.
+TEST_F(TimelineHoursTest, TimesTheSortKeyCannotHoldCountWithTheUndated) {
+  const base::Time at = Utc(2024, 3, 5, 14, 10);
+  const int64_t dated = Add(at);
+  Add(BeforeKeys());
+  Add(AfterKeys());
+  Add(std::nullopt);
+  const std::vector<std::string> kept = {
+      std::to_string(kUndatedHour) + " 3 0",
+      std::to_string(at.Unix() / 3600) + " 1 " + KeyText(at, dated)};
+  const std::vector<std::string> sections = {"1 " + std::to_string(at.Unix()), "3 0"};
+  EXPECT_EQ(Kept(), kept);
+  ExpectKeptAndSummedAsCounted();
+  for (const char* grouping : {"day", "week", "month"}) {
+    EXPECT_EQ(Summed(grouping), sections) << grouping;
+  }
+  for (const base::Time& outside : {BeforeKeys(), AfterKeys()}) {
+    SCOPED_TRACE(outside.FormatRFC3339());
+    f_.Exec(SetTimeSql(outside, dated));
+    EXPECT_EQ(Kept(), (std::vector<std::string>{std::to_string(kUndatedHour) + " 4 0"}));
+    EXPECT_EQ(Summed("day"), (std::vector<std::string>{"4 0"}));
+    ExpectKeptAndSummedAsCounted();
+    f_.Exec(SetTimeSql(at, dated));
+    EXPECT_EQ(Kept(), kept);
+  }
+}
+
 // A medium whose sort key is not of its capture time lies outside its hour's keys: the
 // sections then come from the scan of every medium, as the grid's pages find it.
 TEST_F(TimelineHoursTest, ASortKeyOfAnotherTimeFallsBackToTheScan) {
